The paused-stream test trusts the "frame" headers. It checks the key flag, some times and sizes, but never decodes a payload, so a key frame or a resized stream that no decoder can open would still pass. The header checks are also uneven: only the playback test checks every field, and the clip test checks just the width.

Each stream test should hold its packets to the same header rules. The paused streams, before and after the size change, should be shown to decode at their announced size, one picture per packet. A requested key frame should show the same picture as before.

The three tests that read "frame" packets do overlapping work by hand. The playback test collects 30 packets, checks their headers, joins the payloads, writes them to a file and asks ffprobe what is in it. The clip test has its own joined string, its own list of times and its own file writing. The paused test joins nothing: it looks at single headers and leaves the payloads alone.

That last point is the real gap. In the paused test, `first`, `keyed`, `resized`, `reloaded` and `last` are each judged only by what the JSON header claims. The app has to decode the payload, and a header that says `key` is true beside bytes that do not decode is exactly the kind of fault this test should catch. The paused test is also the only one of the three that changes the project size, so the start of a second stream is never decoded anywhere in these tests.

The header checks differ as well. The playback test compares the whole set of field names, the type, the codec string and both dimensions. The clip test compares `width` with 320 and does not look at `height`. The paused test compares only the width of its first packet with 640, and checks both dimensions only for `resized`. These are all packets of the same type, so I see no reason for the expectations to vary from test to test.

A concrete case shows the difference. Suppose the first paused packet arrives with width 640 and height 350. Under the present lines its `key` is true and its width is 640, so both expectations hold and the test moves on. Under the new lines the recording is made for 640 by 360, and the height expectation fails on arrival, with the full header in the message.

A second case concerns the payload. Suppose the packet after the size change has a correct header for 320 by 180, but its bytes still belong to the 640 by 360 stream. Today it passes, because nothing reads those bytes. With the new lines the three packets of the smaller size are joined and probed, and the expected text is "h264,320,180,3\n". A stream of another size, or one that yields fewer pictures than packets, gives a different text and the test fails.

I solve this with one small class, `Recording`, that stands for one stream of one size. It takes in the next packet, checks the header, keeps the packet, and can write everything received so far to a file that ffmpeg and ffprobe read. The alternative is to copy the file writing and the ffprobe command into the paused test. That would be a third copy of the same steps, and the uneven header checks come from precisely that kind of copying.

The size belongs in the constructor because the two sizes of the paused test are two separate streams. The comment there says that a new project size means a new encoder that starts with a key frame. One recording per size therefore expresses the rule directly: the smaller stream has to decode from its own first packet, with nothing from the larger one in front of it. Joining all five payloads into one file would hide a missing start, because the decoder would already have been set up by the earlier stream.

The header check moves into `check_header`, with one deliberate change: the comparison of the field names becomes an `ASSERT_EQ`. The lines after it index a const JSON object, and reading an absent key that way is not a recoverable error in the JSON library. Stopping there turns a missing field into an ordinary test failure. Since an assertion only leaves the helper itself, `Recording::next` asks `HasFatalFailure` and returns false, and the calling test stops through its own `ASSERT_TRUE`.

The playback test keeps everything it checks. It still gathers 30 packets, requires the first to be a key frame, and compares the time steps from index 2 onwards against 0.03 minus the small tolerance. For 30 packets the expected probe text is built from the size and the packet count, which gives "h264,1280,720,30\n" as before. The input options move to the end of the ffprobe command and the file is named with `-i`, so that the same text also serves ffmpeg.

The clip test needs care in the loop that skips packets left over from an earlier playback. At present the test looks at the packet before storing it, and sets `from` to one past the current count. With the recording, the packet is already stored when I look at it, so the condition becomes a count of `from + 1`. Take `from` at 120 and a leftover packet at 4.1 seconds: today `from` becomes 121 and the list then grows to 121. In the new loop the list grows to 121 first, `time(120)` is 4.1, and `from` becomes 121. The loop goes on in both cases because the count equals `from`.

For the requested key frame I also want to know that it shows the right picture. The test relies on nothing changing while the player is paused, so the first packet and the one that answers "stream-key" should show the same card. I decode both at 640 by 360 and require their mean luma difference to stay below 3.0. Exact equality would be wrong, because both pictures have been through a lossy encoder, and the second may be coded with slightly different quality.

I do not compare pictures across the size change. The card at 320 by 180 is drawn for a smaller canvas, and probably does not lay out its contents as an exact reduction of the larger one. Nor do I require a requested key frame to decode without the packets before it, since whether the encoder repeats its parameter sets at every key frame still has to be checked in the player. Decoding each stream from its first packet is a safe expectation, because the playback test already relies on it.

The extra decoding does not disturb the paused sequence. ffprobe and ffmpeg run between the answer to the key request and the next project, while the player has nothing new to show. The size-change half reads its packets in the same order as before, with the same one-second wait before the last key request, and is probed only after its third packet. The stderr expectation about the 320×180 encoder stays where it is.

`Recording` owns its temporary folder, so two recordings in one test cannot overwrite each other's file, and the folder is removed with the object. The file is truncated on every write, which matters in the clip test, where the same growing stream may be decoded after each of several playbacks. The output stream is a local variable of `input`, so it is closed before the caller starts a program on the file. The tests should pin down three things: the header fields of every recorded packet, one decoded picture per packet at the announced size, and an unchanged picture after a key request.

@@ -35,6 +35,63 @@
     return FramePacket{packet->header, std::string(packet->payload)};
   }
 }
+
+// What the header of each "frame" packet says in a stream of this size.
+void check_header(const json& h, int width, int height) {
+  static const std::regex codec("^avc1\\.[0-9A-F]{6}$");
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : h.items()) keys.push_back(k);
+  ASSERT_EQ(keys, (std::vector<std::string>{"codec", "encodeMs", "height", "key", "t", "type", "width"})) << h.dump();
+  EXPECT_EQ(h["type"], "frame");
+  EXPECT_TRUE(std::regex_match(h["codec"].get<std::string>(), codec)) << h.dump();
+  EXPECT_EQ(h["width"], width) << h.dump();
+  EXPECT_EQ(h["height"], height) << h.dump();
+}
+
+// One stream as the app receives it: the packets of one size in the order
+// they came, joined into a file for ffmpeg's programs to read back.
+class Recording {
+ public:
+  Recording(int width, int height) : width_(width), height_(height) {}
+
+  // Takes in the player's next packet. False when the player has gone or the
+  // header does not have the fields of a "frame".
+  bool next(Driver& player) {
+    auto packet = next_packet(player);
+    if (!packet) return false;
+    check_header(packet->header, width_, height_);
+    if (::testing::Test::HasFatalFailure()) return false;
+    packets_.push_back(std::move(*packet));
+    return true;
+  }
+
+  std::size_t size() const { return packets_.size(); }
+  bool key(std::size_t i) const { return packets_[i].header["key"].get<bool>(); }
+  double time(std::size_t i) const { return packets_[i].header["t"].get<double>(); }
+
+  // Writes the packets so far to the file; returns the options that read it.
+  std::string input() const {
+    const auto file = dir_.path() / "s.h264";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& p : packets_) out << p.payload;
+    return "-f h264 -i '" + file.string() + "'";
+  }
+
+  // The packets so far decode as H.264 of this size, one picture a packet.
+  void expect_decodes() const {
+    const auto r = quillmoor::testing::run_command(
+        "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
+        input());
+    EXPECT_EQ(r.out, "h264," + std::to_string(width_) + "," + std::to_string(height_) + "," +
+                         std::to_string(size()) + "\n");
+  }
+
+ private:
+  quillmoor::test::TempDir dir_;
+  int width_;
+  int height_;
+  std::vector<FramePacket> packets_;
+};
 
 json load(const json& project) { return json{{"type", "project"}, {"project", project}}; }
 json stream(bool on, int w, int h) { return json{{"type", "stream"}, {"on", on}, {"width", w}, {"height", h}}; }
@@ -69,42 +126,13 @@
   ASSERT_TRUE(player_.send(stream(true, 1280, 720)));
   ASSERT_TRUE(player_.send(json{{"type", "play"}, {"t", 0}}));
 
-  const std::regex codec("^avc1\\.[0-9A-F]{6}$");
-  std::vector<FramePacket> packets;
-  while (packets.size() < 30) {
-    auto p = next_packet(player_);
-    ASSERT_TRUE(p);
-    packets.push_back(std::move(*p));
-  }
-  std::string all;
-  std::vector<double> times;
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    const auto& h = packets[i].header;
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : h.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"codec", "encodeMs", "height", "key", "t", "type", "width"})) << h.dump();
-    EXPECT_EQ(h["type"], "frame");
-    EXPECT_TRUE(std::regex_match(h["codec"].get<std::string>(), codec)) << h.dump();
-    EXPECT_EQ(h["width"], 1280);
-    EXPECT_EQ(h["height"], 720);
-    if (i == 0) {
-      EXPECT_EQ(h["key"], true);
-    }
-    times.push_back(h["t"]);
-    all += packets[i].payload;
-  }
+  Recording recording(1280, 720);
+  while (recording.size() < 30) ASSERT_TRUE(recording.next(player_));
+  EXPECT_TRUE(recording.key(0));
   // The first packet may show the paused frame before playback began; from then on, 30 fps pacing.
-  for (std::size_t i = 2; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.03 - 1e-9) << i;
-
-  quillmoor::test::TempDir dir;
-  {
-    std::ofstream out(dir.path() / "s.h264", std::ios::binary);
-    out << all;
-  }
-  const auto r = quillmoor::testing::run_command(
-      "ffprobe -v error -f h264 -count_frames -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-      (dir.path() / "s.h264").string() + "'");
-  EXPECT_EQ(r.out, "h264,1280,720,30\n");
+  for (std::size_t i = 2; i < recording.size(); ++i)
+    EXPECT_GE(recording.time(i) - recording.time(i - 1), 0.03 - 1e-9) << i;
+  recording.expect_decodes();
 }
 
 // Frames of 4:2:0 pictures in one raw file.
@@ -144,30 +172,20 @@
   // picture from them all: then the clip plays again from its start, its
   // decoder opened by now, and the stream goes on (one stream, so it still
   // decodes from its first key frame).
-  std::string all;
-  std::vector<double> times;
+  Recording recording(320, 180);
   std::vector<std::string> streamed;
   std::size_t first = 0;  // the first packet of the last playback that shows the clip
-  quillmoor::test::TempDir dir;
   for (int plays = 0;; ++plays) {
     ASSERT_LT(plays, 5) << "the clip's pictures never came";
     ASSERT_TRUE(player_.send(json{{"type", "play"}, {"t", 0}}));
-    std::size_t from = times.size();
-    while (times.size() == from || times.back() < 4.0) {
-      auto p = next_packet(player_);
-      ASSERT_TRUE(p);
-      EXPECT_EQ(p->header["width"], 320);
+    std::size_t from = recording.size();
+    while (recording.size() == from || recording.time(recording.size() - 1) < 4.0) {
+      ASSERT_TRUE(recording.next(player_));
       // Packets still on their way from the playback before.
-      if (plays > 0 && times.size() == from && p->header["t"].get<double>() >= 4.0) from = times.size() + 1;
-      times.push_back(p->header["t"]);
-      all += p->payload;
+      if (plays > 0 && recording.size() == from + 1 && recording.time(from) >= 4.0) from = recording.size();
     }
-    {
-      std::ofstream out(dir.path() / "s.h264", std::ios::binary | std::ios::trunc);
-      out << all;
-    }
-    streamed = raw_frames("-f h264 -i '" + (dir.path() / "s.h264").string() + "'", 320, 180);
-    ASSERT_EQ(streamed.size(), times.size());
+    streamed = raw_frames(recording.input(), 320, 180);
+    ASSERT_EQ(streamed.size(), recording.size());
     // Past the packets before the clip's first picture came (black).
     first = from;
     while (first < streamed.size() && luma_difference(streamed[first], std::string(kLuma, char(16)), kLuma) < 1)
@@ -180,7 +198,7 @@
     double least = 1e9;
     // Any picture up to a second past the packet's time: on a busy machine
     // the decoder's latest picture may lag the clock by far more.
-    const auto due = static_cast<std::size_t>(std::max(0.0, times[k] * 30));
+    const auto due = static_cast<std::size_t>(std::max(0.0, recording.time(k) * 30));
     for (std::size_t i = 0; i < std::min(source.size(), due + 30); ++i) {
       const double d = luma_difference(streamed[k], source[i], kLuma);
       if (d < least) least = d, best = i;
@@ -204,39 +222,40 @@
   ASSERT_TRUE(player.send(load(card_project(640, 360))));
   ASSERT_TRUE(player.send(json{{"type", "seek"}, {"t", 1}}));
   ASSERT_TRUE(player.send(stream(true, 1280, 720)));
-  auto first = next_packet(player);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->header["key"], true);
-  EXPECT_EQ(first->header["width"], 640);
+  Recording recording(640, 360);
+  ASSERT_TRUE(recording.next(player));
+  EXPECT_TRUE(recording.key(0));
   // Nothing changes for a second; then every further packet answers what is sent next.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(player.send(json{{"type", "stream-key"}}));
-  auto keyed = next_packet(player);
-  ASSERT_TRUE(keyed);
-  EXPECT_EQ(keyed->header["key"], true) << keyed->header.dump();
-  EXPECT_EQ(keyed->header["t"], 1.0);
+  ASSERT_TRUE(recording.next(player));
+  EXPECT_TRUE(recording.key(1));
+  EXPECT_EQ(recording.time(1), 1.0);
+  // The key frame shows the picture that was there already.
+  recording.expect_decodes();
+  const auto pictures = raw_frames(recording.input(), 640, 360);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_LT(luma_difference(pictures[0], pictures[1], 640 * 360), 3.0);
 
   // A new project size: a new encoder at the new size, starting with a key frame.
   ASSERT_TRUE(player.send(load(card_project(320, 180))));
-  auto resized = next_packet(player);
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(resized->header["key"], true);
-  EXPECT_EQ(resized->header["width"], 320);
-  EXPECT_EQ(resized->header["height"], 180);
+  Recording resized(320, 180);
+  ASSERT_TRUE(resized.next(player));
+  EXPECT_TRUE(resized.key(0));
   EXPECT_TRUE(player.wait_stderr("stream: libx264 320×180"));
 
   // The same project again: a new generation, exactly one more frame, then
   // the key frame asked for after it.
   ASSERT_TRUE(player.send(load(card_project(320, 180))));
-  auto reloaded = next_packet(player);
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->header["key"], false);
-  EXPECT_EQ(reloaded->header["t"], 1.0);
+  ASSERT_TRUE(resized.next(player));
+  EXPECT_FALSE(resized.key(1));
+  EXPECT_EQ(resized.time(1), 1.0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(player.send(json{{"type", "stream-key"}}));
-  auto last = next_packet(player);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->header["key"], true);
+  ASSERT_TRUE(resized.next(player));
+  EXPECT_TRUE(resized.key(2));
+  // The new size decodes from its own first packet, without the stream before.
+  resized.expect_decodes();
 }
 
 }  // namespace
